The factory test in the module tests checks factory sharing, vendor data, class descriptions, instance creation, unknown ids and recreation after the last release in a single case. The first fatal failure hides everything after it and leaves references held. A failed audio processor query can even crash the run, because the null pointer is still released. Please have these concerns reported as separate cases, which may carry new names. Each should start from its own loaded bundle, say why if the bundle does not load, and give back its references even when it fails. Keep the current expectations.

FactoryDescribesTheTwoClasses is one long test body with several subjects. It checks that getFactory returns the same object twice, then the factory info, the two class descriptions, an instance of each class, an unknown class id, and finally a new factory after the last release. These subjects hardly depend on each other, yet they share one control flow, so a problem in one decides whether the others are examined at all.

The cause is the mix of ASSERT checks with manual release calls. In GoogleTest a failed ASSERT returns from the test function. Every release written further down is then skipped, and so is every later check. Suppose getFactoryInfo returns something other than kResultOk. Today the test ends there with one factory reference still held, and the report says nothing about class ids, instances or the unknown id.

The audio processor query has the opposite problem. It is an EXPECT, so the test carries on after a failure and later calls processor->release () unconditionally. If the query fails and leaves processor at nullptr, that call dereferences a null pointer. The useful message about the query is then followed by a probable crash, and whatever else the test program had to run is lost with it.

There is also a gap at the start. The test constructs a Module and asks it for GetPluginFactory without looking at the handle first. Module::get passes the handle straight to dlsym, and with glibc a null handle is the same value as RTLD_DEFAULT, so the lookup searches the global scope instead of the bundle. A bundle that cannot be loaded would most likely show up as a missing function, without the loader's explanation.

I want a fixture to own the common beginning and end. ModuleFactory holds a Module, checks its handle and prints dlerror on failure, resolves GetPluginFactory and takes one factory reference. Each test body then starts with a valid factory, because GoogleTest does not run the body when SetUp fails fatally. TearDown still runs in that case, so it has to accept a factory that is still nullptr.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F with different fixture classes in the same suite, so the factory cases cannot remain under Module beside the plain tests there. The consequence is that the old case name disappears from reports. A filter that selects it by name would need updating, which is worth checking in the build setup, although I think such a filter is unlikely.

For the interface pointers I use std::unique_ptr with a small deleter that calls release. The file already uses std::unique_ptr with a custom deleter for the nm pipe, so this adds no new idea and no new include. The alternative is to guard each manual release with a null check, but that repairs only the processor crash. The references would still leak whenever a fatal check returns early.

Querying and creating both follow the same pattern: a null pointer, a call that fills it, and a comparison with kResultOk. I put that pattern into two helpers, query and create. Each compares the result with a non-fatal EXPECT_EQ, so the actual result code still appears in the failure message, and then returns the owned pointer. The callers add their own check that the pointer is not null. The comparison has to be non-fatal here because an ASSERT cannot be used in a function that returns a value.

Take the failing processor query again, with processor left at nullptr. Under the new code query reports the unexpected result code and returns an empty Ref, and the surrounding EXPECT_TRUE fails as well. The test then goes on to check getControllerClassId. No release is called on a null pointer, since std::unique_ptr does not invoke its deleter for one. When the body ends, component is released and the remaining cases still run.

For the failing getFactoryInfo the outcome also changes. Only the case about the vendor data ends early. TearDown releases its factory reference, and the class descriptions, the instances and the unknown id each run in a case of their own with a fresh fixture. One defect is therefore reported as one failed case, and the report still tells whether the rest of the factory behaves.

The release count at the end deserves a firm expectation. The present test already requires that releasing the factory gives 0 once all the objects obtained from it are gone. I move that requirement into TearDown, so every factory case verifies that it leaves no reference behind. The values are the ones the current checks imply: the second getFactory call raises the count to 2, the first release gives 1, and the last gives 0.

Destruction order matters here. Objects held in a test body are destroyed when the body returns, which happens before TearDown, so the factory reference really is the last one at that point. The Module is a member of the fixture and lives until the fixture itself is destroyed, after TearDown. Its code is therefore still available during every release, even if destroying Module unloads the bundle, as it presumably does.

Two cases need a little extra care. The controller case releases units before it calls terminate today, and I keep that order with an explicit reset instead of letting the pointer live to the end of the body. The recreation case releases the fixture's reference itself, expects 0, and then stores the new factory in the same member. TearDown can then release the new factory like any other, and a null check comes before countClasses is called on it.

What the tests should pin down stays as it is: the same vendor and class fields, the same ids and byte order, the same empty unit and parameter counts, and a null result for the unknown id. I do not add expectations about out-of-range class indices or about objects that outlive the factory, because nothing in the existing checks says how the plug-in answers there. The stricter parts are the null checks on the queried interfaces and on the recreated factory, the handle check, and the final release count in every factory case.

@@ -34,12 +34,66 @@
 	void* handle;
 };
 
+struct Releaser
+{
+	void operator() (FUnknown* object) const { object->release (); }
+};
+
+// One owned reference, given back at the end of the scope, also after a failed ASSERT.
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// Reports an unexpected result; the caller checks the pointer.
+template <typename T>
+Ref<T> query (FUnknown* object)
+{
+	T* result = nullptr;
+	EXPECT_EQ (object->queryInterface (T::iid, reinterpret_cast<void**> (&result)), kResultOk);
+	return Ref<T> (result);
+}
+
 using EntryFn = bool (*) (void*);
 using ExitFn = bool (*) ();
 using FactoryFn = IPluginFactory* (*)();
 
 const TUID kProcessor = INLINE_UID (0x12345678, 0x12345678, 0x12345678, 0x12345678);
 const TUID kController = INLINE_UID (0x87654321, 0x87654321, 0x87654321, 0x87654321);
+
+// The loaded bundle and one reference on its factory.
+class ModuleFactory : public ::testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		ASSERT_NE (bundle.handle, nullptr) << ::dlerror ();
+		getFactory = bundle.get<FactoryFn> ("GetPluginFactory");
+		ASSERT_TRUE (getFactory);
+		factory = getFactory ();
+		ASSERT_NE (factory, nullptr);
+	}
+
+	// The objects of the test body are gone by now, the bundle is still loaded.
+	void TearDown () override
+	{
+		if (factory)
+		{
+			EXPECT_EQ (factory->release (), 0u) << "the test left a reference on the factory";
+		}
+	}
+
+	// Like query, for a new instance of a class.
+	template <typename T>
+	Ref<T> create (const TUID classId) const
+	{
+		T* object = nullptr;
+		EXPECT_EQ (factory->createInstance (classId, T::iid, reinterpret_cast<void**> (&object)), kResultOk);
+		return Ref<T> (object);
+	}
+
+	Module bundle;
+	FactoryFn getFactory = nullptr;
+	IPluginFactory* factory = nullptr;
+};
 
 TEST (Module, ExportsExactlyTheFourEntryPoints)
 {
@@ -74,30 +128,30 @@
 	EXPECT_FALSE (exit ()) << "an unbalanced exit is reported";
 }
 
-TEST (Module, FactoryDescribesTheTwoClasses)
-{
-	Module m;
-	auto getFactory = m.get<FactoryFn> ("GetPluginFactory");
-	ASSERT_TRUE (getFactory);
-	IPluginFactory* factory = getFactory ();
-	ASSERT_NE (factory, nullptr);
+TEST_F (ModuleFactory, IsSharedByAllCallers)
+{
 	EXPECT_EQ (getFactory (), factory) << "one process-wide factory";
 	EXPECT_EQ (factory->release (), 1u) << "the second call added one reference";
-
+}
+
+TEST_F (ModuleFactory, DescribesTheVendor)
+{
 	PFactoryInfo info;
 	ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
 	EXPECT_STREQ (info.vendor, "Marlow");
 	EXPECT_EQ (info.flags, 16);
 	EXPECT_EQ (std::string (info.email).rfind ("mailto:", 0), 0u);
 	EXPECT_FALSE (std::string (info.url).empty ());
+}
+
+TEST_F (ModuleFactory, DescribesTheTwoClasses)
+{
 	ASSERT_EQ (factory->countClasses (), 2);
-
-	IPluginFactory2* factory2 = nullptr;
-	ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+	auto factory2 = query<IPluginFactory2> (factory);
+	ASSERT_TRUE (factory2);
 	PClassInfo2 c0, c1;
 	ASSERT_EQ (factory2->getClassInfo2 (0, &c0), kResultOk);
 	ASSERT_EQ (factory2->getClassInfo2 (1, &c1), kResultOk);
-	factory2->release ();
 	EXPECT_EQ (FUID::fromTUID (c0.cid), FUID::fromTUID (kProcessor));
 	EXPECT_EQ (c0.cardinality, 0x7FFFFFFF);
 	EXPECT_STREQ (c0.category, "Audio Module Class");
@@ -116,42 +170,45 @@
 	EXPECT_EQ (static_cast<unsigned char> (c0.cid[0]), 0x12);
 	EXPECT_EQ (static_cast<unsigned char> (c0.cid[3]), 0x78);
 	EXPECT_EQ (static_cast<unsigned char> (c1.cid[0]), 0x87);
-
-	// Instances of both classes, and nothing for an unknown id.
-	Vst::IComponent* component = nullptr;
-	ASSERT_EQ (factory->createInstance (kProcessor, Vst::IComponent::iid, reinterpret_cast<void**> (&component)),
-	           kResultOk);
-	ASSERT_NE (component, nullptr);
-	Vst::IAudioProcessor* processor = nullptr;
-	EXPECT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)), kResultOk);
+}
+
+TEST_F (ModuleFactory, CreatesTheProcessor)
+{
+	auto component = create<Vst::IComponent> (kProcessor);
+	ASSERT_TRUE (component);
+	EXPECT_TRUE (query<Vst::IAudioProcessor> (component.get ()));
 	TUID controllerId;
 	EXPECT_EQ (component->getControllerClassId (controllerId), kResultOk);
 	EXPECT_EQ (FUID::fromTUID (controllerId), FUID::fromTUID (kController));
-	processor->release ();
-	component->release ();
-
-	Vst::IEditController* controller = nullptr;
-	ASSERT_EQ (factory->createInstance (kController, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)),
-	           kResultOk);
+}
+
+TEST_F (ModuleFactory, CreatesTheController)
+{
+	auto controller = create<Vst::IEditController> (kController);
+	ASSERT_TRUE (controller);
 	EXPECT_EQ (controller->initialize (nullptr), kResultOk);
 	EXPECT_EQ (controller->getParameterCount (), 0) << "no processor, no served parameters";
-	Vst::IUnitInfo* units = nullptr;
-	ASSERT_EQ (controller->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), kResultOk)
-	    << "the served plug-in's units and program lists";
+	auto units = query<Vst::IUnitInfo> (controller.get ());
+	ASSERT_TRUE (units) << "the served plug-in's units and program lists";
 	EXPECT_EQ (units->getUnitCount (), 0);
-	units->release ();
+	units.reset ();
 	EXPECT_EQ (controller->terminate (), kResultOk);
-	controller->release ();
-
+}
+
+TEST_F (ModuleFactory, CreatesNothingForAnUnknownId)
+{
 	const TUID unknown = INLINE_UID (1, 2, 3, 4);
 	void* none = reinterpret_cast<void*> (1);
 	EXPECT_NE (factory->createInstance (unknown, FUnknown::iid, &none), kResultOk);
 	EXPECT_EQ (none, nullptr);
-
+}
+
+TEST_F (ModuleFactory, IsCreatedAfreshAfterTheLastRelease)
+{
 	EXPECT_EQ (factory->release (), 0u);
-	IPluginFactory* fresh = getFactory ();
-	EXPECT_EQ (fresh->countClasses (), 2) << "a new factory after the last release";
-	fresh->release ();
+	factory = getFactory (); // released by the fixture
+	ASSERT_NE (factory, nullptr);
+	EXPECT_EQ (factory->countClasses (), 2) << "a new factory after the last release";
 }
 
 } // namespace
